The NetAddress ordering test builds its endpoints from raw bytes by the same steps each time: a byte array, an empty address, then a call to fill it. It also reads bytes back into a scratch buffer, and a mismatch there reports only a comparison result, not the bytes. The port 80 and port 81 addresses are compared in one direction only, unlike the first pair.

Make the test state its endpoints and expectations directly, without the repeated setup. Failures should show the bytes or addresses involved, and both pairs should be checked in both directions. Keep the existing checks.

The ordering test spends much of its length on mechanics. SetFromBytes is a member that returns nothing, so each endpoint given as bytes takes an array, a default-constructed NetAddress and a separate call. That happens for a, b and byBytes. The arrays low and high describe the cases, and loopback exists only to be passed on once. What a reader wants to see is which endpoint is meant and what is expected of it.

The byte check has a similar problem. It declares back, fills it through GetBytes and compares it with high through std::memcmp, expecting 0. If that check fails, the output says that some non-zero value is not 0, which tells nobody which byte is wrong. Suppose GetBytes returned the port of b swapped, as 0x00, 0x01 instead of 0x01, 0x00. The present line would report only the result of memcmp. If both sides are std::array values, EXPECT_EQ prints the two sequences, and the swapped port bytes can be read straight from the failure.

The third weakness is uneven checking. For a and b the test asserts that a < b holds and that b < a does not. For byName and byBytes, after the port of byBytes becomes 81, it asserts only byName < byBytes. The claim there is that the port alone makes a different key, and an ordering claim is complete only when the reverse comparison is false as well. The first pair would already catch an operator< that answers true for any two different addresses, so this is mostly about saying the same thing in the same way, but the extra assertion costs nothing.

I therefore want three small helpers near the top of the anonymous namespace. AddressFromBytes returns a filled NetAddress, BytesOf returns the six bytes of one, and ExpectSortsBefore asserts both directions of operator<. The first two share an alias, WireBytes, for a std::array of six uint8_t. A plain array could not be returned by value or compared by EXPECT_EQ as content, whereas std::array allows both, and its data() gives the pointers that SetFromBytes and GetBytes take. A constructor from bytes on NetAddress would also shorten the setup, but it would widen the library's interface for the sake of a test.

The values of the first pair have to stay exactly as they are, because they are chosen well. The bytes of low are 0x00, 0x50, 10, 0, 0, 9, which is 10.0.0.9 on port 80, and those of high are 0x01, 0x00, 10, 0, 0, 1, which is 10.0.0.1 on port 256. Comparing the address first would put high before low, since 1 is less than 9. Comparing the ports as little-endian integers would also reverse them, since they would read as 20480 and 1. Both before and after the change, a must sort before b, and the port of a must be 80.

For the second pair, byName is localhost on port 80 and byBytes is 127.0.0.1, first on port 80 and then on port 81. The equality check and the map lookup still run while both ports are 80. Once the port is 81, the present code makes one comparison and the new code makes two. NetAddress orders by its six wire bytes, and with equal addresses 0x00, 0x50 is less than 0x00, 0x51, so the reverse comparison is false and the added assertion holds. Because SetPort is called on byBytes, that variable cannot be const, while a and b can.

A shared assertion function has one drawback: Google Test reports the line inside the function, not the line of the caller. ExpectSortsBefore is used twice in this test, so each assertion streams ToString of both addresses. A failure of the first pair then names 10.0.0.9:80 and 10.0.0.1:256, which is enough to tell it from the loopback pair. BytesOf value-initializes its array before calling GetBytes, so a byte that GetBytes failed to write would show as zero instead of an indeterminate value.

The includes follow from this. The file needs <array>, and <cstring> is no longer needed for the byte comparison once std::memcmp goes, though a quick search for other users is worthwhile before dropping it. The test keeps its name and the order of its checks, and no new case is required, because the existing values already exercise the helpers in both directions. What the test should go on pinning down is the byte order of the port, the round trip of the six bytes, and that one endpoint is one map key.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -18,6 +18,27 @@
 using namespace VYKAPI;
 
 namespace {
+
+// The six raw bytes of an endpoint: port, then address, both in network order.
+using WireBytes = std::array<uint8_t, 6>;
+
+NetAddress AddressFromBytes(const WireBytes& bytes) {
+    NetAddress address;
+    address.SetFromBytes(bytes.data());
+    return address;
+}
+
+WireBytes BytesOf(const NetAddress& address) {
+    WireBytes bytes{};
+    address.GetBytes(bytes.data());
+    return bytes;
+}
+
+// Checks both directions, as a faulty operator< could put each address before the other.
+void ExpectSortsBefore(const NetAddress& first, const NetAddress& second) {
+    EXPECT_TRUE(first < second) << first.ToString() << " and " << second.ToString();
+    EXPECT_FALSE(second < first) << first.ToString() << " and " << second.ToString();
+}
 
 // The port and the shown text are compared for valid rows only.
 struct TextCase {
@@ -59,23 +80,17 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(NetAddress, OrdersByPortThenAddressInNetworkOrder) {
-    const uint8_t low[6] = {0x00, 0x50, 10, 0, 0, 9};  // port 80
-    const uint8_t high[6] = {0x01, 0x00, 10, 0, 0, 1}; // port 256
-    NetAddress a, b;
-    a.SetFromBytes(low);
-    b.SetFromBytes(high);
-    EXPECT_TRUE(a < b);
-    EXPECT_FALSE(b < a);
+    const WireBytes low = {0x00, 0x50, 10, 0, 0, 9};  // port 80
+    const WireBytes high = {0x01, 0x00, 10, 0, 0, 1}; // port 256
+    const NetAddress a = AddressFromBytes(low);
+    const NetAddress b = AddressFromBytes(high);
+    ExpectSortsBefore(a, b);
     EXPECT_EQ(a.GetPort(), 80);
-    uint8_t back[6];
-    b.GetBytes(back);
-    EXPECT_EQ(0, std::memcmp(back, high, 6));
+    EXPECT_EQ(BytesOf(b), high);
 
     // The same endpoint from a name and from bytes is the same key.
     NetAddress byName("localhost", 80);
-    const uint8_t loopback[6] = {0x00, 0x50, 127, 0, 0, 1};
-    NetAddress byBytes;
-    byBytes.SetFromBytes(loopback);
+    NetAddress byBytes = AddressFromBytes({0x00, 0x50, 127, 0, 0, 1});
     EXPECT_TRUE(byName == byBytes);
     // std::map looks keys up through operator< alone, so finding the entry shows that neither
     // address sorts before the other.
@@ -84,7 +99,7 @@
 
     // Same host, ports 80 and 81: changing the port alone is enough to make a different key.
     byBytes.SetPort(81);
-    EXPECT_TRUE(byName < byBytes);
+    ExpectSortsBefore(byName, byBytes);
     EXPECT_FALSE(NetAddress().IsValid());
 }
 
